The pickup looks tests do not name what a new pellet might inherit when it takes over a removed pellet's entry and part. Check two cases: a pellet made right after one was removed while being pulled in, and a field pellet made right after a death pellet was removed. The new pellet should stay where it is put, grow normally and show no death look, because an inherited flight or look would be a visible fault.

The comment above PickupLooksTest lists the faults its tests are there to catch: a picture left behind, a freed part still drawn, and a reused part that keeps its old place in the drawing order. All three concern where and when a picture is drawn. None of them covers other state that a removed pellet could pass on. That state matters because FoodManager::Remove frees the pellet's entry for the next pellet made. A pull-in runs as a coroutine over several frames, so it can still be suspended when the entry changes hands.

The first case is removal during flight. I let a pellet at {2, 0, 4} grow, put a head at {2, 0, 10}, run 6 frames and assert that beingEat is set. Then I remove the pellet and make the next one at {-6, 0, -3} with no frame in between. The missing frame is deliberate: the old flight has not yet had a chance to notice the removal, so it resumes when the entry is already live again. A test that ran a frame first would only show that a flight stops on an empty entry. I also assert that both references have the same address, since without reuse the test would prove nothing.

The head has to go as well, otherwise it might legitimately take the new pellet. I could place the new pellet far away instead, but that would tie the test to the pickup reach. Removing the eater's object avoids this. The removal takes effect at the end of the next frame, and the new pellet is still growing during that frame, so it cannot be taken. After one more second, well past the 0.3 seconds of a pull-in, the field should hold one pellet at exactly {-6, 0, -3} with scale 2 and beingEat false. On the 200x100 screen at 5 pixels a unit, that pellet belongs at (70, 65). A surviving flight would drag it toward the old head, and a surviving shrink would take its scale toward 0.

The second case is the death look. A death pellet at the origin draws two sprites, its look and its pellet. After I remove it and make a field pellet at {3, 0, 2}, the list should hold exactly one sprite, the pellet's. If the look stayed switched on for the reused part, the list would hold two. Counting the whole list catches this directly, whereas a check limited to pellet sprites would pass over a stray death look.

I keep these as two separate tests instead of extending an existing one, so a failure says which kind of state leaked. Both use the fixture's comparison of drawn sprites with live pellets, so the picture is checked along with the pellet's own fields. The fixture comment also needs the two new faults, because its list would otherwise be incomplete. The production code probably handles both cases already, as the flight is meant to recognise its own pellet, so I expect no change outside the tests.

@@ -118,8 +118,9 @@
 
 // The pellets' pictures are parts of one array on the field, copied from the pellets only while
 // they move, so the faults to catch are a picture left behind, a freed part still drawn, and a
-// part used again that keeps its old place in the drawing order. The camera looks at the origin
-// over a 200x100 screen, 5 pixels a unit: world x goes right, z goes up.
+// part used again that keeps its old place in the drawing order or its old death look. A flight
+// that outlived its pellet would likewise carry off the next one made. The camera looks at the
+// origin over a 200x100 screen, 5 pixels a unit: world x goes right, z goes up.
 class PickupLooksTest : public ::testing::Test {
 protected:
     PickupLooksTest() {
@@ -228,6 +229,39 @@
     a.food->object().SetActive(true);
     a.Frames(1);
     ExpectDrawnWherePelletsAre("switched on again");
+}
+
+// The next pellet made takes over a removed one's entry at once, before the old flight has run again.
+TEST_F(PickupLooksTest, APelletMadeOnTheEntryOfOneRemovedInFlightStaysWhereItIsPut) {
+    Food& gone = a.Pellet({2, 0, 4}, false);
+    a.Seconds(0.6);
+    auto& eater = a.Head({2, 0, 10});
+    a.Frames(6);
+    ASSERT_TRUE(gone.beingEat);
+    a.engine.Remove(eater.object());  // no head is left to take the next pellet
+    a.food->Remove(gone);
+    Food& next = a.Pellet({-6, 0, -3}, false);
+    ASSERT_EQ(&next, &gone) << "the entry is used again";
+    a.Frames(1);
+    ExpectDrawnWherePelletsAre("growing on the removed one's entry");
+    a.Seconds(1.0);  // well past the end of the old flight
+    EXPECT_EQ(a.CountFood(), 1);
+    EXPECT_FALSE(next.beingEat);
+    EXPECT_EQ(next.position(), core::Vec3(-6, 0, -3));
+    EXPECT_FLOAT_EQ(next.scale(), 2.0f);
+    ExpectDrawnWherePelletsAre("grown on the removed one's entry");
+}
+
+TEST_F(PickupLooksTest, AFieldPelletMadeAfterADeathPelletIsRemovedShowsNoDeathLook) {
+    a.food->SpawnFoodWhenDie(1.0f, {0, 0, 0}, false);
+    a.Seconds(0.6);
+    ASSERT_EQ(list.sprites.size(), 2u) << "the death look and its pellet";
+    a.food->Remove(a.Newest());
+    a.Pellet({3, 0, 2}, false);
+    a.Seconds(0.6);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].sprite, pellet);
+    ExpectDrawnWherePelletsAre("a field pellet after a death pellet");
 }
 
 // A power-up's picture is its part in the power-up field's looks: drawn where it lies at its
